The built-in modules that refuse all of their commands (event, image, menu, resources, tray, webview and window) are assembled by repeated construction statements. Each one spells out the same list type around its names, so the names are hard to review. A command typed twice in a list also compiles without complaint. We want the module names and their refused commands kept as plain data, apart from the code that builds the modules. The build should fail when a refused-command list, including the app module's, repeats a name or leaves ascending order. Modules, their order and their commands stay as they are.

At present `builtin_modules` pushes the app module, then the path module, and then seven `UnavailableModule` objects, one `push_back` statement per module. What differs between those seven statements is only a module name and a list of command names. The rest is the same wrapping every time: `modules.push_back(std::make_unique<UnavailableModule>(..., std::initializer_list<const char*>{...}))`. The comment above them explains why the type is written out: `make_unique` deduces its argument types, and a braced list has no type to deduce.

The cause of the awkwardness is that data is written as statements. The menu and window lists run over several lines, and checking whether a command is refused means reading through construction code. Nothing at this point checks the names either. `Plugin` keeps its commands in a `std::map` keyed by name, so a module can hold only one entry per name, whatever the list says. Whether `add` objects to a second registration still has to be checked, but any objection from it would come at run time.

I move the names into a `constexpr` array, `kRefusedModules`, with one `RefusedModule` row per module: a `name` and a `commands` list. Because the `commands` member has a declared type, a plain braced list initializes it and the spelled-out type goes away. `builtin_modules` then needs one loop that builds an `UnavailableModule` from each row. Inside that loop `make_unique` receives an actual `std::initializer_list` object, so deduction works and the old explanatory comment loses its reason to exist.

A smaller remedy would be a helper function with a `std::initializer_list<const char*>` parameter, called seven times. That would also remove the repeated type, but the names would remain arguments inside a function body, where the compiler cannot easily be asked about them as a whole. A `constexpr` table can be inspected in a `static_assert`, and that is the main reason I prefer it.

The lists already follow a convention: each is in ascending byte order. I rely on this, because in a strictly ascending list two equal names cannot occur, so one comparison of neighbours covers both order and repetition. The function `in_order` keeps the previous name as a `std::string_view`, starting from an empty one, and returns false as soon as a name is less than or equal to the previous name. An empty command name fails too, since it equals the starting value.

As an example, suppose someone writes the image list as `from_bytes`, `from_path`, `new`, `new`, `rgba`, `size`. Under the present lines this compiles, and the module is constructed from six strings that contain five distinct names. Under the new lines `in_order` reaches the second `new`, finds it equal to `previous`, and returns false, so the `static_assert` stops the build. The correct list of five names passes, and the module is constructed from the same five strings as today.

The existing names contain a few close pairs that the comparison has to accept. `remove` comes before `remove_at` because a prefix sorts first. `set_as_window_menu` comes before `set_as_windows_menu_for_nsapp` because the underscore has a lower code than the letter `s`. `is_maximizable` comes before `is_maximized` because `a` precedes `e`. All the current lists therefore satisfy the rule as they stand, and I do not have to reorder any of them.

The app module also refuses two commands, `register_listener` and `remove_listener`, which it passes to its base constructor as a braced list. I give that list the name `kAppRefused` and include it in the same assertion, so that it follows the same rule. It does not belong in `kRefusedModules`, because the app module answers other commands such as `name` for real, and a row there would create a second module called app. The assertion looks at command names only: it does not compare module names, and it cannot recognize a misspelled name that still sorts correctly.

Lifetime deserves some care, because a `std::initializer_list` does not own its elements. The rows are aggregates at namespace scope, so the arrays behind their lists live as long as the table itself, which is the whole run of the program. The module objects are still created on every call of `builtin_modules`. That matters because the host and the tests hand the returned vector to `Builder::builtins`, which takes ownership of the modules. Only the read-only names are shared between calls.

Besides the table, I add `<algorithm>` for `std::ranges::all_of` and `<string_view>` for the comparison, and I make the comment on `builtin_modules` say where the order of the refusing modules comes from. A test should pin down that the returned modules are still app, path, event, image, menu, resources, tray, webview and window, in that order. It should also compare the command names of a long module such as window with the expected set. The ordering rule needs no run-time test, since a violation does not compile.

@@ -3,7 +3,9 @@
 // nothing of, so their granted commands answer that they are not available.
 #include "cairn/plugins/builtins.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "cairn/core/app.hpp"
 #include "cairn/core/errors.hpp"
@@ -15,6 +17,47 @@
 
 // The version reported by the app module's cairn_version command.
 constexpr const char* kCairnVersion = "0.1.0";
+
+// A module that refuses every command it registers.
+struct RefusedModule {
+  const char* name;
+  std::initializer_list<const char*> commands;
+};
+
+// The commands the app module refuses next to the ones it answers.
+constexpr std::initializer_list<const char*> kAppRefused = {"register_listener", "remove_listener"};
+
+// The modules without any working command, in the order in which they are handed out.
+constexpr RefusedModule kRefusedModules[] = {
+    {"event", {"emit", "emit_to", "listen", "unlisten"}},
+    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+    {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
+              "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
+              "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
+              "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
+    {"resources", {"close"}},
+    {"tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+              "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
+    {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+    {"window", {"available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position",
+                "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
+                "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
+                "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
+                "outer_size", "primary_monitor", "scale_factor", "theme", "title"}},
+};
+
+// True when the names ascend strictly, which also rules out a repeated name.
+constexpr bool in_order(std::initializer_list<const char*> names) {
+  std::string_view previous;
+  for (std::string_view name : names) {
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+
+static_assert(in_order(kAppRefused) && std::ranges::all_of(kRefusedModules, in_order, &RefusedModule::commands),
+              "refused commands must be in ascending order, each listed once");
 
 // Builds "major.minor.patch", adding "-pre" and "+build" only when they are non-empty; for example
 // 1.2.3 with pre "rc.1" and build "7" gives "1.2.3-rc.1+7".
@@ -44,7 +87,7 @@
 // time.
 std::unique_ptr<Plugin> make_app_module() {
   struct AppModule : UnavailableModule {
-    AppModule() : UnavailableModule("app", {"register_listener", "remove_listener"}) {
+    AppModule() : UnavailableModule("app", kAppRefused) {
       add("name", Mode::AtOnce, [](CommandContext& ctx) { return Reply::ok(ctx.app->context().package.name); });
       add("version", Mode::AtOnce,
           [](CommandContext& ctx) { return Reply::ok(semver_text(ctx.app->context().package.version)); });
@@ -61,35 +104,14 @@
 }  // namespace
 
 // Each call builds new module objects, with app and path first and the modules that refuse every
-// command after them.
+// command after them, in the order of kRefusedModules.
 std::vector<std::unique_ptr<Plugin>> plugins::builtin_modules() {
   std::vector<std::unique_ptr<Plugin>> modules;
   modules.push_back(make_app_module());
   modules.push_back(plugins::make_path_module());
-  // The list type is spelled out because a braced list cannot be forwarded through make_unique's
-  // deduced arguments.
-  modules.push_back(std::make_unique<UnavailableModule>("event", std::initializer_list<const char*>{
-      "emit", "emit_to", "listen", "unlisten"}));
-  modules.push_back(std::make_unique<UnavailableModule>("image", std::initializer_list<const char*>{
-      "from_bytes", "from_path", "new", "rgba", "size"}));
-  modules.push_back(std::make_unique<UnavailableModule>("menu", std::initializer_list<const char*>{
-      "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
-      "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-      "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
-      "set_text", "text"}));
-  // Registers a single refused command, close.
-  modules.push_back(std::make_unique<UnavailableModule>("resources", std::initializer_list<const char*>{"close"}));
-  modules.push_back(std::make_unique<UnavailableModule>("tray", std::initializer_list<const char*>{
-      "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}));
-  modules.push_back(std::make_unique<UnavailableModule>("webview", std::initializer_list<const char*>{
-      "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}));
-  modules.push_back(std::make_unique<UnavailableModule>("window", std::initializer_list<const char*>{
-      "available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position",
-      "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
-      "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
-      "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
-      "primary_monitor", "scale_factor", "theme", "title"}));
+  for (const RefusedModule& refused : kRefusedModules) {
+    modules.push_back(std::make_unique<UnavailableModule>(refused.name, refused.commands));
+  }
   return modules;
 }
 
